ReadLauncherText does not always report what a desktop entry says, although its texts are what the user reads in the question about a launcher. An entry whose translation of Name is present but empty yields an empty Name, even when the plain Name is filled in. A plain Name or an Exec line that is not valid UTF-8 is reported as empty, as if the entry had none. Escapes in Exec are decoded, although Command is documented as the line as written. In these cases the user should see the name and the command that the entry contains.

ReadLauncherText loads the entry into a GKeyFile and then makes two lookups. Name comes from g_key_file_get_locale_string and Command comes from g_key_file_get_string. Each result is copied when the pointer is not null, and otherwise the member keeps its empty default. That treats a null pointer as "the entry does not say this" and any other pointer as a good answer. Neither assumption holds for these two GLib functions.

The first problem is the empty translation. g_key_file_get_locale_string tries the user's languages in order and stops at the first key that gives a string, and an empty string counts. Take an entry with Name=Backup and an empty Name[de]=, read in a German session. The present lines get a pointer to an empty string, the `if (name)` test passes, and text.Name becomes "". The entry has a perfectly good name, but the question about it has none to show. An untranslated key that was left in the file is enough to cause this.

The second problem is encoding. Both lookups validate UTF-8 and return null when the value fails. An entry with Name=Café saved in Latin-1 therefore gives an empty Name, and an Exec line with one Latin-1 byte in a path gives an empty Command. TLauncherText promises empty texts for what the file does not say, but here the file does say something. The caller in Launching.cpp reads these texts when a launcher is not trusted, and it marks the launcher trusted once the user confirms, so a blank text leaves that user with nothing to decide on.

The third problem is that g_key_file_get_string decodes escapes, while the header describes Command as the Exec line as written in the file. For the line Exec=sh -c "printf 'a\\tb'", the present lines return the command with one backslash before the t, whereas the file has two. A value that contains \n would even come back with a line break in the middle. GLib has a function for the undecoded text, g_key_file_get_value, and it is the one that matches the documented meaning.

I put the raw lookup into a small helper, WrittenValue, because both texts need it. It returns "" when the key is absent, and otherwise the value passed through g_utf8_make_valid, which replaces undecodable bytes with U+FFFD. Handing the raw bytes on would follow the words "as written" more literally, but these strings are for display, and the code that shows them probably expects UTF-8. A replacement character in one spot still leaves the rest of the command readable. A value that is already valid UTF-8 passes through unchanged. Guessing a legacy charset is not worth it, since a wrong guess would show a plausible but false text.

Name needs an order of preference, which goes into EntryName. The translated name wins when it is not empty, as it does today. Next comes the plain Name read with g_key_file_get_string, which covers the empty translation. Last comes WrittenValue for the plain key, which covers a Name that GLib refuses to decode. I do not use the raw value first, because a name may legitimately contain escapes such as \s, and the user should see a space there. With these steps the German example gives "Backup", and the Latin-1 example gives "Caf" followed by U+FFFD.

Some cases deserve a check. An entry with no Name at all still yields "", because all three steps find nothing, and an entry without Exec still yields an empty Command. An empty plain Name also stays empty. If the translation is invalid UTF-8 and the plain Name is sound, GLib already falls back to the plain one, so that result does not change. When the last step supplies the name, its escapes remain undecoded, which I accept for a value that is damaged anyway. The strings that GLib allocates stay in owned::Chars, so every early return frees them.

What a caller can notice is limited to the texts. Command now keeps its backslashes, so code that compared it with a decoded string would see a difference. The use in Launching.cpp appears to be the question only, but I still have to check that the command is not also parsed there. The signature and the TLauncherText struct stay as they are, and so do the IsRegularFile check and the load before the lookups.

Tests should write small entries to a temporary folder. One needs an empty Name[de] beside a filled Name, with the language set to German before the read, and it should expect the plain name. A second should hold a Latin-1 byte in both Name and Exec and expect U+FFFD in that position with the surrounding text intact. A third should pin that the doubled backslash in Exec survives. An entry with a proper translation and one with neither key guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
 // asking, the texts a question about one shows, and the mark that makes one
 // trusted. The rule is the file managers': an entry marked executable, or one
 // in an application or autostart folder. The folders come from GLib, so they
-// are the ones GIO itself reads entries from.
+// are the ones GIO itself reads entries from. The texts are for a person to
+// judge the entry by, so a text that the entry has is shown even where GLib
+// would not decode it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +49,31 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of key as its line in the entry has it, with escapes such as \s
+// left alone; "" when the entry has no such key. The value is for showing:
+// bytes that are not UTF-8 become U+FFFD, and the rest stays readable.
+std::string WrittenValue(GKeyFile* keys, const char* key) {
+  const owned::Chars value(g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  if (!value) return "";
+  const owned::Chars valid(g_utf8_make_valid(value.get(), -1));
+  return valid.get();
+}
+
+// The entry's Name: in the user's language, else the plain one, else the plain
+// one as written.
+std::string EntryName(GKeyFile* keys) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  const char* key = G_KEY_FILE_DESKTOP_KEY_NAME;
+  // GLib takes a translation that is there but empty ("Name[de]=") for the
+  // name, and does not go on to the plain Name.
+  const owned::Chars translated(g_key_file_get_locale_string(keys, group, key, nullptr, nullptr));
+  if (translated && *translated != '\0') return translated.get();
+  const owned::Chars plain(g_key_file_get_string(keys, group, key, nullptr));
+  if (plain && *plain != '\0') return plain.get();
+  // Null also stands for a Name that is not UTF-8.
+  return WrittenValue(keys, key);
+}
+
 }  // namespace
 
 bool IsTrustedLauncher(const std::string& path) {
@@ -64,12 +91,9 @@
   if (!files::IsRegularFile(path)) return text;
   const owned::KeyFile keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return text;
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  const owned::Chars name(
-      g_key_file_get_locale_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-  const owned::Chars command(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (name) text.Name = name.get();
-  if (command) text.Command = command.get();
+  text.Name = EntryName(keys.get());
+  // Not g_key_file_get_string: it decodes the escapes of the line.
+  text.Command = WrittenValue(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
   return text;
 }
 
